The tests that leave the error chapter by the menu stop at the puzzle as it first appears, with the arm not yet swept. Leaving with the arm halfway round, and leaving once the blossom stands, should be covered too, so that leftovers from those later stages are noticed.

ErrorLeave promises that the menu clears the chapter wherever it stands, but its cases cover only two moments of the alert and the start of the puzzle. For a case whose phase is "system", the test presses the strip, waits 31 frames and then goes to the menu press without turning the phone. The path as it looks mid-sweep and the blossom are therefore never on screen when the chapter is left, and a node or late effect from either stage could outlive it unnoticed.

The phase string cannot tell these stages apart, because the puzzle is still in "system" while the arm moves and after the blossom appears. I therefore give LeaveCase a number of degrees to sweep, with 0 as its default, so the three existing cases keep their initialisers and their course. Writing the gyroscope lines into the play string would not work, since that string runs before the strip is pressed. A separate test would repeat all the checks on removed groups and stage children.

With "in the puzzle", the sweep is 0 and the menu is pressed on the unturned puzzle, as today. With -180, the phone turns half a circle back, and the test requires a rotation within 1e-3 of -180 and at least one visible dot. With -360, it requires a rotation within 1e-3 of -360 and a shown blossom. These conditions matter because otherwise a sweep that went wrong would still pass as a second copy of the plain puzzle case.

I let the puzzle stand 10 more frames before turning, and 40 frames after the sweep so that the blossom has time to open. The phase assertion comes after that, so it also confirms that sweeping alone does not end the chapter. Both new cases then go through the same checks: the tree phase, both groups removed, the stage's child count back to its earlier value and no runtime errors.

@@ -171,6 +171,7 @@
     const char* what;
     const char* play;  // after the spill
     const char* phase;
+    int sweep = 0;  // degrees the phone is turned in the puzzle before leaving
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.what;
@@ -189,6 +190,18 @@
     if (std::string(c.phase) == "system")
         p.play("touch began 1 " + at(p.stripOnScreen()) + "\ntouch ended 1 " + at(p.stripOnScreen()) +
                "\nwait 31\n");
+    if (c.sweep != 0) {
+        p.play("wait 10\n");
+        p.turn(c.sweep);
+        // The arm stands where the case says, so that it is not the untouched puzzle once more.
+        ASSERT_NEAR(p.error().rotation(), c.sweep, 1e-3);
+        if (c.sweep == -360) {
+            ASSERT_TRUE(p.error().blossomShown());
+        } else {
+            ASSERT_GT(p.error().visibleDots(), 0);
+        }
+        p.play("wait 40\n");
+    }
     ASSERT_EQ(p.game.gamePhase, c.phase);
     const engine::Ref<engine::Group> turning = p.error().rotationGroup(), puzzle = p.error().puzzleGroup();
     p.play("touch began 3 25 25\ntouch ended 3 25 25\nwait 30\n");
@@ -203,7 +216,9 @@
 INSTANTIATE_TEST_SUITE_P(Error, ErrorLeave,
                          testing::Values(LeaveCase{"before the strip moves out", "wait 20\n", "rotatePopup"},
                                          LeaveCase{"after the strip moved out", "wait 40\n", "rotatePopup"},
-                                         LeaveCase{"in the puzzle", "wait 40\n", "system"}),
+                                         LeaveCase{"in the puzzle", "wait 40\n", "system"},
+                                         LeaveCase{"with the arm half round", "wait 40\n", "system", -180},
+                                         LeaveCase{"at the blossom", "wait 40\n", "system", -360}),
                          nameOf<LeaveCase>);
 
 // On Android, coming back to the game while the alert shows goes back to the tree, reaching no ending.
